When a hosted CLAP plug-in fails, the host passes on at most a false or empty result. An instance that the factory never created looks the same as one whose init failed. A refused activation, start of processing, state save or state load leaves no trace of what was asked or how far it got. Please have these failures written to the JUCE log, each naming the plug-in, with the sample rate and frame limit for activation and the byte counts for state. Return values must stay as they are, and successful calls should log nothing.

The plug-in's own failures reach this class as bare booleans or null pointers, and the class passes them on in the same form. In the constructor, a null result from create_plugin and a false result from init both end with plugin being null. The caller can therefore learn that there is no instance, but not which of the two steps went wrong. The first suggests a wrong id, while the second suggests a plug-in that was found and could not set itself up, and those need different investigations.

The callers make this worse, because some of them drop even the boolean. ClapHostedPlugin turns a missing saveState result into an empty MemoryBlock, so a failed save looks like a plug-in with nothing to store. It also calls startProcessing without looking at the result. In both cases this class is the last place that still knows about the failure, so the report belongs here.

I considered returning richer errors, in the way that ClapModule::open fills an error string. That would change the signatures of activate, saveState, loadState and startProcessing, and with them the header and the callers. A log line gives the missing information without altering what anyone receives. juce::Logger fits because the file already relies on JUCE for strings, streams and time, and an application can direct its output wherever it likes.

Each message needs the plug-in's id, since one process can hold several hosts and a bare "activate failed" would not say which one is meant. After creation the id comes from the plug-in's descriptor, which is data supplied by the plug-in. I check both the descriptor and its id for null, so that reporting a fault cannot cause a crash of its own. In the constructor I use the id that the caller requested instead, because when create_plugin returns null there is no descriptor to read.

For construction, take the id "demo.unknown" with a factory that does not know it. Today create_plugin returns null, the condition before init is false, and the constructor finishes in silence. With the change plugin is still null, but the log holds "CLAP plug-in demo.unknown: the factory did not create it". If the factory does return an object and its init fails, the line ends in "init failed" instead. That line is written before destroy runs, so it is already out if a half-initialised plug-in crashes while being torn down.

For state loading, the useful detail is how much the plug-in read before it gave up. The read callback hands out at most 1000 bytes at a time. Suppose a 2500-byte state is rejected after a single full read: today the caller gets false and nothing more. Afterwards the caller still gets false, and the log says "state load failed after reading 1000 of 2500 bytes". Had the plug-in read everything and then objected, the same line would say 2500 of 2500, which points at the content as a whole and not at an early header check. An empty block that is rejected gives 0 of 0, which is worth seeing as well.

Saving has a matching number, namely the size of the MemoryBlock at the moment save returns false. Those bytes are discarded today and will still be discarded, because a partial state must not be mistaken for a complete one. Their count only shows whether the plug-in failed at once or partway through. For activation I record the two values that the caller chose, the sample rate and maxFrames, since a refusal most probably depends on one of them. The rate is printed with one decimal, so 44100 appears as 44100.0.

The start of processing needs more care, because JUCE's logger allocates and may block, and this call belongs to the audio thread. I accept that here because the line is written only when start_processing has returned false, not on the normal path and not once per block. There is also a good reason to report it at that point. audioThread is set before the plug-in is asked, so a second startProcessing call skips the branch and returns true even though the first was refused. I leave that behaviour alone, since altering it would be a functional change, but it means that the first refusal is the only moment at which the failure shows.

I keep the helper out of anything that runs for each block, and its comment says so, so that nobody later reaches for it inside process. Successful calls write nothing, which keeps the log quiet in ordinary use and makes any line from this host worth reading.

A test can install its own juce::Logger and construct a host with an id that the factory does not know. It should expect isValid to be false and exactly one line containing that id. A second test can hand loadState a block that the plug-in is sure to reject, then check for the false result and for the block's size in the message. Successful activation and a successful state round trip should leave that logger empty.

@@ -17,6 +17,24 @@
 
 namespace skelvane::hosting
 {
+
+//==============================================================================
+// Names the plug-in in every line, since one process may host several. The logger allocates and
+// may block, so this is for failures only and must not be called for each block.
+static void logPluginFailure (const char* pluginId, const juce::String& what)
+{
+    const auto name = pluginId != nullptr ? juce::String::fromUTF8 (pluginId)
+                                          : juce::String ("(no id)");
+
+    juce::Logger::writeToLog ("CLAP plug-in " + name + ": " + what);
+}
+
+// The descriptor comes from the plug-in, so a missing one must not turn a report into a crash.
+static void logPluginFailure (const clap_plugin_t& plugin, const juce::String& what)
+{
+    const char* pluginId = plugin.desc != nullptr ? plugin.desc->id : nullptr;
+    logPluginFailure (pluginId, what);
+}
 
 //==============================================================================
 std::shared_ptr<ClapModule> ClapModule::open (const juce::File& file, juce::String& error)
@@ -213,8 +231,16 @@
     // anything.
     plugin = factory.create_plugin (&factory, &host, pluginId);
 
-    if (plugin != nullptr && ! plugin->init (plugin))
-    {
+    // Both failures leave the caller with the same null plug-in; only the log tells them apart.
+    if (plugin == nullptr)
+    {
+        logPluginFailure (pluginId, "the factory did not create it");
+    }
+    else if (! plugin->init (plugin))
+    {
+        // Logged before destroy, in case tearing down a half-initialised plug-in crashes.
+        logPluginFailure (pluginId, "init failed");
+
         // A plug-in whose init failed is destroyed at once and never activated.
         plugin->destroy (plugin);
         plugin = nullptr;
@@ -438,7 +464,12 @@
     } };
 
     if (! state->save (plugin, &stream))
+    {
+        // A partial state is discarded, but its size shows how far the plug-in got.
+        logPluginFailure (*plugin, "state save failed after writing "
+                                       + juce::String ((juce::int64) data.getSize()) + " bytes");
         return {};
+    }
 
     return data;
 }
@@ -459,7 +490,14 @@
         return static_cast<juce::MemoryInputStream*> (s->ctx)->read (buffer, (int) std::min<uint64_t> (size, 1000));
     } };
 
-    return state->load (plugin, &stream);
+    if (state->load (plugin, &stream))
+        return true;
+
+    // Stopping short points at an early check; reading everything points at the content.
+    logPluginFailure (*plugin, "state load failed after reading "
+                                   + juce::String (input.getPosition()) + " of "
+                                   + juce::String ((juce::int64) data.getSize()) + " bytes");
+    return false;
 }
 
 bool ClapPluginHost::activate (double sampleRate, uint32_t maxFrames)
@@ -470,6 +508,11 @@
 
     // Minimum frame count 1, maximum maxFrames; process must not be handed more than maxFrames.
     active = plugin->activate (plugin, sampleRate, 1, maxFrames);
+
+    if (! active)
+        logPluginFailure (*plugin, "activate failed at " + juce::String (sampleRate, 1)
+                                       + " Hz with at most " + juce::String (maxFrames) + " frames");
+
     return active;
 }
 
@@ -495,7 +538,14 @@
     if (audioThread.load() == std::thread::id())
     {
         audioThread = std::this_thread::get_id();
-        return plugin->start_processing (plugin);
+
+        if (plugin->start_processing (plugin))
+            return true;
+
+        // The logger may block this thread, but only after a refusal. Later calls return true, so
+        // this is the one chance to report it.
+        logPluginFailure (*plugin, "start_processing failed");
+        return false;
     }
 
     return true;
